The control editor tests check what OK stores, but they rarely show that the next dialog displays it. The group box test even says the second opening shows the stored state, while its check reads a box the step has just set. Cancel is tried on a check box alone, and the tests of OK store only one mix of flags and one check style per kind of control.

Please have the tests pin what reopened dialogs show, Cancel for the three kinds, the mixes of the three flags, the check styles, each half of the command pair, and the record staying intact after a refused name.

The clearest weakness is in the group box test. Its comment says that the second opening shows the stored state, no border and solid, but the next line expects kCtlEdBorder to be BST_CHECKED, with the remark that this is how the step set it. Both cannot describe the opening. The driver takes DlgSeen::before after the step's actions and before the press, so for a step that changes controls it is no picture of the dialog as it opened.

The values make this concrete. The first step unchecks the border and checks solid, so the record ends up with kCtlNoBorder (0x1000) set and fillKind 1. A correct second opening therefore has kCtlEdBorder unchecked and kCtlEdSolid checked. The second step then checks the border and unchecks solid, and only after that is the snapshot taken. The present check reads BST_CHECKED whether the dialog loaded the record properly or opened with the border wrongly checked. With a snapshot taken as the step's first action, a correct dialog gives BST_UNCHECKED, and a wrong one fails.

The driver already offers what is needed. DlgStep::run accepts any function of the dialog window, actions run in order, and dlgDriverSnapshot is declared in the driver's header. A small helper, snapshotInto, can return an action that fills a DlgSnapshot, and placing it first in a step gives the opening state. I could change the driver to record a third snapshot for every step, but that alters a support header that other tests probably share, for a need that one short function meets here.

Where a step only presses Cancel, no helper is needed, because nothing has changed by the time before is taken. So the usual shape for a reopening is a second step that just presses IDCANCEL, and its before is the stored state as displayed. I use snapshotInto only where the same step also edits. That keeps the scripts short, and it makes the presence of the helper a sign that the step changes something.

The check box test sets nearly every field and then reads the record directly. It never asks whether the editor can read back what it wrote. After it stores "Agree", "I agree", left text without 3D, style 3, "print" and an empty unchecked command, a second opening should show those two texts, the flags kCtlChecked | kCtlLeftText, style index 2, "print" and an empty box. The style is worth including because the record holds the index plus one, so an error of one on loading would move the selection without touching the stored value.

The radio button test has the same one-way shape. It reads the caption and the class of one button, then the stored flags, label and style. It says nothing about the name or the label the dialog opened with, and it sets the name "R1" without checking that the record received it. I take the opening state with the helper, which should show "C1", "One" and only kCtlLeftText, and then reopen to see "R1", "First" and kCtlChecked | kCtl3D.

Flags deserve more than one mix. In the check box test Checked stays set throughout, so storing it as cleared is not exercised there. Left text, Checked and 3D are the bits 1, 2 and 4, so a loop from 0 to 7 covers every mix. Each round first writes the opposite flags into the record, so every box has to change. For a target of 5, for example, the record starts at 2 and the dialog must open with only Checked on. After OK the record must hold 5, and the reopened dialog must show 5.

That loop runs for the check box of the fixture and for a separate radio button, and names need care here. makeControl names every control "C1", and the check box on the page already has that name. A radio button that is not on the page and keeps "C1" would probably be refused as a duplicate on OK, so it is given "R1" in every round. The check box keeps "C1", which has to be accepted because it is its own name. The test without command editing relies on the same acceptance, so I also pin the name there, along with the untouched flags and check style.

Check styles and commands get a test each. Selecting the indexes 2, 1 and 0 must store 3, 2 and 1 and show the same index afterwards. For the pair, the existing case empties only the unchecked half, so I add one that empties the checked half, then the reverse, then one that fills both with the texts swapped against the fixture's "beep" and "quit". Swapped texts would expose halves read in the wrong order. I leave out a case with both halves empty: cmdPairMake answers none for that as well as for failed memory, and how the editor tells the two apart still has to be checked.

The refusal test shows that the dialog stays open with the focus on the name, but it says nothing of the record at that moment. An editor that stored the name first and complained afterwards could still pass, because the final empty name overwrites the evidence. Copying the record's bytes at the start of the second and third steps closes that gap. After "bad name" and after "Used", both copies must equal the bytes taken before the dialog opened. I change only the name in those steps, so the check does not depend on the order in which the editor handles other fields.

Cancel compares whole records already, which is the right strength, but it does so for a check box with three fields touched. I extend that step to the style, the remaining flags and both commands, and add a radio button and a group box, each with its fields changed before Cancel. One driver with three steps serves the three dialogs. The separate controls may keep the name "C1", since Cancel has no reason to check names.

The remembered place is a further round trip that fits the same purpose. A new test loads a starting rectangle, moves the dialog to 150, 160, cancels, and opens it again. The second dialog must have its corner at 150, 160, and the text from dlgRectSave must be the same after both closings. Comparing the saved texts avoids any assumption about the dialog's size. The fixture clears the remembered place in SetUp and TearDown, so nothing carries over.

One detail of lifetime matters in these tests. driver.seen(i) answers a reference into a vector that grows with every step, so a reference to the first step's snapshot should not be used after a second dialog has run. In the check box test the first snapshot is read before the second call, and I take the reference to the second one only after that call. The opening snapshots from the helper are local objects, declared before the driver that writes to them, so they remain valid throughout.

The existing expectations all stay in force, including the group box line that reads the border as the step set it, which now stands next to the real opening state. What still has to be confirmed by running is the part I infer about the editor itself, mainly that radio buttons and group boxes leave every byte alone on Cancel. The tests take more dialogs than before: the flag loop alone opens 32. With the driver's default interval of 20 ms per tick, that cost should be small.

@@ -1,9 +1,10 @@
 // The control editors driven as real dialogs: what they show, what OK
 // stores (name, label, flags, check style, the command pair, the group
-// box's border and background), refused names, Cancel, other kinds, the
-// remembered place and failing memory.
+// box's border and background), what the next opening shows of it, refused
+// names, Cancel, other kinds, the remembered place and failing memory.
 #include "tests/workspace/wstest_util.h"
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "formlogic/cmdpair.h"
@@ -38,6 +39,23 @@
 
 // Points into the record itself, so a write through it changes the control directly.
 CtlFieldData* dataOf(GmHandle h) { return dataIn<CtlFieldData>(h); }
+
+// An action that keeps what the dialog shows when it runs. As the first action of a step it sees
+// the dialog as it opened, while DlgSeen::before is taken after the step has changed the controls.
+std::function<void(HWND)> snapshotInto(DlgSnapshot& out)
+{
+    return [&out](HWND dlg) { out = dlgDriverSnapshot(dlg); };
+}
+
+// The flags that the check boxes of a check box or radio button dialog stand for.
+int flagsShown(const DlgSnapshot& s)
+{
+    int flags = 0;
+    if (s.at(kCtlEdLeftText).checked == BST_CHECKED) flags |= kCtlLeftText;
+    if (s.at(kCtlEdChecked).checked == BST_CHECKED) flags |= kCtlChecked;
+    if (s.at(kCtl3DLook).checked == BST_CHECKED) flags |= kCtl3D;
+    return flags;
+}
 
 // Puts one check box on a one-page form attached to a child view, next to a rectangle named "Used"
 // that serves as the name already taken. Tests needing another kind of control make their own and
@@ -101,7 +119,8 @@
                              .select(kCtlEdStyle, 2)
                              .set(kCtlEdOnChecked, "print")
                              .set(kCtlEdOnUnchecked, "")
-                             .press(IDOK)});
+                             .press(IDOK),
+                         DlgStep().press(IDCANCEL)});
     EXPECT_EQ(ctlEditDlg(view, &h, 1), 1);
     EXPECT_EQ(h, box);
     ASSERT_EQ(driver.stepsRun(), 1u);
@@ -123,6 +142,17 @@
     // The new label and commands change the record's length, so the computed size is checked
     // against its real bytes.
     EXPECT_EQ(ctlCalcSizeOf(box), static_cast<int32_t>(bytesOf(box).size()));
+
+    // The second dialog has to read back everything the first one wrote.
+    EXPECT_EQ(ctlEditDlg(view, &h, 1), 0);
+    ASSERT_EQ(driver.stepsRun(), 2u);
+    const DlgSnapshot& reopened = driver.seen(1).before;
+    EXPECT_EQ(reopened.text(kCtlEdName), "Agree");
+    EXPECT_EQ(reopened.text(kCtlEdLabel), "I agree");
+    EXPECT_EQ(flagsShown(reopened), kCtlChecked | kCtlLeftText);
+    EXPECT_EQ(reopened.at(kCtlEdStyle).selected, std::vector<int>{2});
+    EXPECT_EQ(reopened.text(kCtlEdOnChecked), "print");
+    EXPECT_EQ(reopened.text(kCtlEdOnUnchecked), "");
 }
 
 TEST_F(ControlEditors, CheckBoxOpensWithItsNameLabelFlagsStyleAndCommands)
@@ -153,6 +183,11 @@
     EXPECT_FALSE(driver.seen(0).before.at(kCtlEdOnChecked).enabled);
     EXPECT_FALSE(driver.seen(0).before.at(kCtlEdHelperUnchecked).enabled);
     EXPECT_EQ(labelOf(box), "Sure");
+    // The fields that the step left alone keep their values. The name is accepted although the
+    // page has it already, because it is the control's own.
+    EXPECT_EQ(nameOf(box), "C1");
+    EXPECT_EQ(dataOf(box)->flags, kCtlChecked | kCtl3D);
+    EXPECT_EQ(dataOf(box)->checkStyle, 1);
     EXPECT_EQ(onChecked(box), "beep");
     EXPECT_EQ(onUnchecked(box), "quit");
 }
@@ -164,15 +199,21 @@
     // of the next step, before that step edits the name, and a non-null value means the focus was
     // on the name box.
     HWND focused[2] = {};
+    // The record's bytes at the same two moments. The accepted name at the end would hide a
+    // refused one that had been stored, so they are copied while the dialog is still open.
+    const std::vector<unsigned char> before = bytesOf(box);
+    std::vector<unsigned char> held[2];
     // One dialog goes through three tries: a name with a space, a name already used on the page,
     // and an empty name, which is accepted. The first two raise a message box each, so two are
     // expected.
     DialogDriver driver({
         DlgStep().set(kCtlEdName, "bad name").press(IDOK),
         DlgStep().run([&](HWND dlg) { focused[0] = GetFocus() == GetDlgItem(dlg, kCtlEdName) ? dlg : nullptr; })
+            .run([&](HWND) { held[0] = bytesOf(box); })
             .set(kCtlEdName, "Used")
             .press(IDOK),
         DlgStep().run([&](HWND dlg) { focused[1] = GetFocus() == GetDlgItem(dlg, kCtlEdName) ? dlg : nullptr; })
+            .run([&](HWND) { held[1] = bytesOf(box); })
             .set(kCtlEdName, "")
             .press(IDOK),
     });
@@ -182,6 +223,8 @@
     EXPECT_TRUE(driver.seen(1).after.open);
     EXPECT_NE(focused[0], nullptr);
     EXPECT_NE(focused[1], nullptr);
+    EXPECT_EQ(held[0], before);
+    EXPECT_EQ(held[1], before);
     ASSERT_EQ(boxes.realBoxes(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, "Field name contain invalid characters.");
     EXPECT_EQ(boxes.boxes()[1].text, "The name: Used  has been used by other object.  Please change.");
@@ -192,12 +235,29 @@
 {
     // The whole record is compared, so a change to a byte that no getter reads would show up as
     // well.
-    const std::vector<unsigned char> before = bytesOf(box);
-    GmHandle h = box;
-    DialogDriver driver({DlgStep().set(kCtlEdName, "Other").set(kCtlEdLabel, "Changed").check(kCtlEdChecked, false)
-                             .press(IDCANCEL)});
-    EXPECT_EQ(ctlEditDlg(view, &h, 1), 0);
-    EXPECT_EQ(bytesOf(box), before);
+    GmHandle radio = makeControl(kObtRadioButton, kCtlLeftText, -240, "One", {0, 0, 2000, 400});
+    GmHandle group = makeControl(kObtGroupBox, 0, -240, "Options", {0, 0, 3000, 2000});
+    const std::vector<unsigned char> boxBefore = bytesOf(box);
+    const std::vector<unsigned char> radioBefore = bytesOf(radio);
+    const std::vector<unsigned char> groupBefore = bytesOf(group);
+    // One step for each kind, in the order in which the dialogs open below.
+    DialogDriver driver({
+        DlgStep().set(kCtlEdName, "Other").set(kCtlEdLabel, "Changed").check(kCtlEdChecked, false)
+            .check(kCtlEdLeftText, true).check(kCtl3DLook, false).select(kCtlEdStyle, 1)
+            .set(kCtlEdOnChecked, "print").set(kCtlEdOnUnchecked, "")
+            .press(IDCANCEL),
+        DlgStep().set(kCtlEdName, "Other").set(kCtlEdLabel, "Changed").check(kCtlEdChecked, true)
+            .check(kCtlEdLeftText, false).check(kCtl3DLook, true)
+            .press(IDCANCEL),
+        DlgStep().set(kCtlEdName, "Other").check(kCtlEdBorder, false).check(kCtlEdSolid, true).press(IDCANCEL),
+    });
+    for (GmHandle h : {box, radio, group}) EXPECT_EQ(ctlEditDlg(view, &h, 1), 0);
+    EXPECT_EQ(driver.stepsRun(), 3u);
+    EXPECT_EQ(bytesOf(box), boxBefore);
+    EXPECT_EQ(bytesOf(radio), radioBefore);
+    EXPECT_EQ(bytesOf(group), groupBefore);
+    obFreeRecord(radio);
+    obFreeRecord(group);
 }
 
 TEST_F(ControlEditors, RadioButtonFlags)
@@ -205,15 +265,31 @@
     // Starts with left text as its one flag. The step removes that and adds Checked and 3D, so the
     // result tests both setting and clearing.
     GmHandle radio = makeControl(kObtRadioButton, kCtlLeftText, -240, "One", {0, 0, 2000, 400});
-    DialogDriver driver({DlgStep().check(kCtlEdLeftText, false).check(kCtlEdChecked, true).check(kCtl3DLook, true)
-                             .set(kCtlEdLabel, "First").set(kCtlEdName, "R1").press(IDOK)});
+    DlgSnapshot opened;
+    DialogDriver driver({
+        DlgStep().run(snapshotInto(opened))
+            .check(kCtlEdLeftText, false).check(kCtlEdChecked, true).check(kCtl3DLook, true)
+            .set(kCtlEdLabel, "First").set(kCtlEdName, "R1").press(IDOK),
+        DlgStep().press(IDCANCEL),
+    });
     GmHandle h = radio;
     EXPECT_EQ(ctlEditDlg(view, &h, 1), 1);
-    EXPECT_EQ(driver.seen(0).before.caption, "Radio Button");
-    EXPECT_EQ(driver.seen(0).before.at(kCtlEdLeftText).className, "BUTTON");
+    EXPECT_EQ(opened.caption, "Radio Button");
+    EXPECT_EQ(opened.at(kCtlEdLeftText).className, "BUTTON");
+    EXPECT_EQ(opened.text(kCtlEdName), "C1");
+    EXPECT_EQ(opened.text(kCtlEdLabel), "One");
+    EXPECT_EQ(flagsShown(opened), kCtlLeftText);
     EXPECT_EQ(dataOf(radio)->flags, kCtlChecked | kCtl3D);
+    EXPECT_EQ(nameOf(radio), "R1");
     EXPECT_EQ(labelOf(radio), "First");
     EXPECT_EQ(dataOf(radio)->checkStyle, 1);   // untouched
+
+    EXPECT_EQ(ctlEditDlg(view, &h, 1), 0);
+    ASSERT_EQ(driver.stepsRun(), 2u);
+    const DlgSnapshot& reopened = driver.seen(1).before;
+    EXPECT_EQ(reopened.text(kCtlEdName), "R1");
+    EXPECT_EQ(reopened.text(kCtlEdLabel), "First");
+    EXPECT_EQ(flagsShown(reopened), kCtlChecked | kCtl3D);
     obFreeRecord(radio);
 }
 
@@ -221,10 +297,13 @@
 {
     GmHandle group = makeControl(kObtGroupBox, 0, -240, "Options", {0, 0, 3000, 2000});
     // One driver serves two dialogs here: the first step answers the first call of ctlEditDlg and
-    // the second step answers the next one.
+    // the second step answers the next one. Both keep what the dialog opened with before they
+    // change it.
+    DlgSnapshot opened, reopened;
     DialogDriver driver({
-        DlgStep().set(kCtlEdName, "G1").check(kCtlEdBorder, false).check(kCtlEdSolid, true).press(IDOK),
-        DlgStep().check(kCtlEdBorder, true).check(kCtlEdSolid, false).press(IDOK),
+        DlgStep().run(snapshotInto(opened))
+            .set(kCtlEdName, "G1").check(kCtlEdBorder, false).check(kCtlEdSolid, true).press(IDOK),
+        DlgStep().run(snapshotInto(reopened)).check(kCtlEdBorder, true).check(kCtlEdSolid, false).press(IDOK),
     });
     GmHandle h = group;
     EXPECT_EQ(ctlEditDlg(view, &h, 1), 1);
@@ -241,9 +320,16 @@
     }
     EXPECT_EQ(ctlEditDlg(view, &h, 1), 1);
     ASSERT_EQ(driver.stepsRun(), 2u);
+    EXPECT_EQ(opened.text(kCtlEdName), "C1");
+    EXPECT_EQ(opened.at(kCtlEdBorder).checked, BST_CHECKED);
+    EXPECT_EQ(opened.at(kCtlEdSolid).checked, BST_UNCHECKED);
     // The second opening shows the stored state: no border, solid.
+    EXPECT_EQ(reopened.text(kCtlEdName), "G1");
+    EXPECT_EQ(reopened.at(kCtlEdBorder).checked, BST_UNCHECKED);
+    EXPECT_EQ(reopened.at(kCtlEdSolid).checked, BST_CHECKED);
     EXPECT_EQ(driver.seen(1).before.at(kCtlEdBorder).checked, BST_CHECKED);   // as the step set it
-    EXPECT_EQ(driver.seen(1).before.text(kCtlEdName), "G1");
+    EXPECT_EQ(nameOf(group), "G1");
+    EXPECT_EQ(labelOf(group), "Options");
     EXPECT_EQ(dataOf(group)->flags & kCtlNoBorder, 0);
     {
         GmLock<ObjRec> r(group);
@@ -267,6 +353,98 @@
     EXPECT_EQ(driver.seen(0).before.at(kCtlEdBorder).checked, BST_UNCHECKED);
     EXPECT_EQ(driver.seen(0).before.at(kCtlEdSolid).checked, BST_CHECKED);
     obFreeRecord(group);
+}
+
+TEST_F(ControlEditors, EveryMixOfTheThreeFlagsIsStoredAndShownAgain)
+{
+    GmHandle radio = makeControl(kObtRadioButton, 0, -240, "One", {0, 0, 2000, 400});
+    const int all = kCtlLeftText | kCtlChecked | kCtl3D;
+    for (GmHandle h : {box, radio}) {
+        // On the page "C1" belongs to the check box, so the radio button needs another name.
+        const char* name = h == radio ? "R1" : "C1";
+        for (int flags = 0; flags <= all; ++flags) {
+            SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
+            // The record starts with the opposite flags, so each of the boxes has to change.
+            dataOf(h)->flags = static_cast<int16_t>(all ^ flags);
+            DlgSnapshot opened;
+            DialogDriver driver({
+                DlgStep().run(snapshotInto(opened)).set(kCtlEdName, name)
+                    .check(kCtlEdLeftText, (flags & kCtlLeftText) != 0)
+                    .check(kCtlEdChecked, (flags & kCtlChecked) != 0)
+                    .check(kCtl3DLook, (flags & kCtl3D) != 0)
+                    .press(IDOK),
+                DlgStep().press(IDCANCEL),
+            });
+            GmHandle edited = h;
+            EXPECT_EQ(ctlEditDlg(view, &edited, 1), 1);
+            EXPECT_EQ(flagsShown(opened), all ^ flags);
+            EXPECT_EQ(dataOf(h)->flags, flags);
+            EXPECT_EQ(ctlEditDlg(view, &edited, 1), 0);
+            ASSERT_EQ(driver.stepsRun(), 2u);
+            EXPECT_EQ(flagsShown(driver.seen(1).before), flags);
+        }
+    }
+    obFreeRecord(radio);
+}
+
+TEST_F(ControlEditors, EachCheckStyleIsStoredAndShownAgain)
+{
+    // The control starts with style 1, index 0, so going downwards makes every round a change.
+    for (int index : {2, 1, 0}) {
+        DialogDriver driver({DlgStep().select(kCtlEdStyle, index).press(IDOK), DlgStep().press(IDCANCEL)});
+        GmHandle h = box;
+        EXPECT_EQ(ctlEditDlg(view, &h, 1), 1) << index;
+        EXPECT_EQ(dataOf(box)->checkStyle, index + 1) << index;
+        EXPECT_EQ(ctlEditDlg(view, &h, 1), 0) << index;
+        ASSERT_EQ(driver.stepsRun(), 2u) << index;
+        EXPECT_EQ(driver.seen(1).before.at(kCtlEdStyle).selected, std::vector<int>{index}) << index;
+    }
+}
+
+TEST_F(ControlEditors, EachCommandKeepsToItsOwnHalfOfThePair)
+{
+    // Either half alone, then both, with the texts the other way round than SetUp stores them.
+    const struct {
+        const char* checked;
+        const char* unchecked;
+    } cases[] = {{"", "print"}, {"print", ""}, {"quit", "beep"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("checked: ") + c.checked + ", unchecked: " + c.unchecked);
+        DialogDriver driver({
+            DlgStep().set(kCtlEdOnChecked, c.checked).set(kCtlEdOnUnchecked, c.unchecked).press(IDOK),
+            DlgStep().press(IDCANCEL),
+        });
+        GmHandle h = box;
+        EXPECT_EQ(ctlEditDlg(view, &h, 1), 1);
+        EXPECT_EQ(onChecked(box), *c.checked ? c.checked : "<none>");
+        EXPECT_EQ(onUnchecked(box), *c.unchecked ? c.unchecked : "<none>");
+        EXPECT_EQ(ctlCalcSizeOf(box), static_cast<int32_t>(bytesOf(box).size()));
+        EXPECT_EQ(ctlEditDlg(view, &h, 1), 0);
+        ASSERT_EQ(driver.stepsRun(), 2u);
+        EXPECT_EQ(driver.seen(1).before.text(kCtlEdOnChecked), c.checked);
+        EXPECT_EQ(driver.seen(1).before.text(kCtlEdOnUnchecked), c.unchecked);
+    }
+}
+
+TEST_F(ControlEditors, OpensAgainWhereItWasLeft)
+{
+    dlgRectLoad("100, 120, 400, 420");
+    RECT again = {};
+    DialogDriver driver({
+        DlgStep().run([](HWND dlg) { SetWindowPos(dlg, nullptr, 150, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER); })
+            .press(IDCANCEL),
+        DlgStep().run([&](HWND dlg) { GetWindowRect(dlg, &again); }).press(IDCANCEL),
+    });
+    GmHandle h = box;
+    char left[64], kept[64];
+    ctlEditDlg(view, &h, 1);
+    ASSERT_TRUE(dlgRectSave(left, sizeof left));
+    ctlEditDlg(view, &h, 1);
+    ASSERT_TRUE(dlgRectSave(kept, sizeof kept));
+    EXPECT_EQ(again.left, 150);
+    EXPECT_EQ(again.top, 160);
+    // The second dialog wasn't moved, so closing it remembers the same place and size.
+    EXPECT_EQ(std::string(kept), left);
 }
 
 TEST_F(ControlEditors, OtherKindsOpenNothing)
